The test for caption colour and picture visibility recolours each tile to the background it was created with, so it would probably still pass if recolouring did nothing. It should also cover a tile that really changes between blue and yellow, in both directions. It should confirm that the icon disappears from the middle of a yellow tile, and each failed check should say which case it belongs to.

The loop creates its tile with `Square(214, c.color, ...)` and then calls `tile->SetWidgetColor(c.color)`. Both calls get the same value, so the second asks for a background that the tile should already have. `Twidget` colours itself while it is built, and its header says that `SetWidgetColor` already runs at creation. The checks after the call therefore probably describe the state left by creation, and say little about a later colour change. That change is what matters on a live panel, where a tile's state presumably alters long after the tile exists.

Take the blue case. Today the tile starts at 0xFF0000 and is set to 0xFF0000. If `SetWidgetColor` returned without doing anything, `GetColor()` would still give 0xFF0000 and the check would pass. In a case that starts at 0x00FFFF and is set to 0xFF0000, the same broken function would leave `GetColor()` at 0x00FFFF, and the check would fail. The opposite direction, from blue to yellow, has to turn the captions black and hide the picture. The yellow to blue direction has to turn the captions white and bring the picture back, so one direction does not stand in for the other.

I could simply create each tile in the opposite colour, but then nothing would cover setting a colour that the tile already has. I keep those two cases and add the two real transitions, with a `before` field in `Case` for the creation colour. A check of `GetColor()` before the call proves that the tile really starts there. I leave the caption colour at that moment unchecked, because creation also takes a text colour and I would have to look up which of the two wins. With four rows the raw numbers become hard to read, so I name the two colours next to the comment that explains the byte order.

The picture has a similar gap. For black captions the test asks `isVisibleTo`, but it samples the pixel at (107, 107) only when the captions are white. A yellow tile that still painted the icon there would go unnoticed by the pixel checks. The middle should show 250, 250, 250 when the captions are white and the background otherwise, which for 0x00FFFF is red 255, green 255, blue 0. The expected background is already computed for the corner at (3, 100), so I compute it once and use it for both points.

Each case needs its own name, because `Grab` saves the picture under it and a repeated name would overwrite an earlier image. I also attach the name to the checks that lack it, since four cases share the same lines and a bare colour mismatch would not tell which transition broke. The new expectations rest on `SetWidgetColor` applying the caption and picture rule in both directions, which its role in the tile implies, so I expect the program to satisfy them as it stands.

@@ -66,28 +66,40 @@
 TEST_F(WidgetTest, CaptionColourAndPictureFollowTheBackground)
 {
     struct Case {
+        TColor before;  // the colour the tile is created with
         TColor color;
         QColor text;
         const char* name;
     };
     // TColor keeps red in the low byte and blue in the high one, so 0xFF0000 is blue and 0x00FFFF
     // is yellow.
-    const Case cases[] = {{0xFF0000, Qt::white, "tile_blue"}, {0x00FFFF, Qt::black, "tile_yellow"}};
+    constexpr TColor kBlue = 0xFF0000;
+    constexpr TColor kYellow = 0x00FFFF;
+    // The first two cases set the colour the tile already has. The last two change it, so they
+    // fail when SetWidgetColor leaves something as creation made it.
+    const Case cases[] = {
+        {kBlue, kBlue, Qt::white, "tile_blue"},
+        {kYellow, kYellow, Qt::black, "tile_yellow"},
+        {kYellow, kBlue, Qt::white, "tile_yellow_to_blue"},
+        {kBlue, kYellow, Qt::black, "tile_blue_to_yellow"},
+    };
     for (const Case& c : cases) {
-        Twidget* tile = Square(214, c.color, QStringLiteral("88"), QStringLiteral("ШШШ"));
+        Twidget* tile = Square(214, c.before, QStringLiteral("88"), QStringLiteral("ШШШ"));
+        EXPECT_EQ(tile->GetColor(), c.before) << c.name;
         tile->SetWidgetColor(c.color);
-        EXPECT_EQ(tile->GetColor(), c.color);
-        EXPECT_EQ(tile->GetTextColor(), c.text == Qt::white ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(tile->GetColor(), c.color) << c.name;
+        EXPECT_EQ(tile->GetTextColor(), c.text == Qt::white ? 0xFFFFFFu : 0u) << c.name;
         // Plain icon tiles have no picture for black text: theirs is hidden then.
         EXPECT_EQ(tile->WhitePicture()->isVisibleTo(tile), c.text == Qt::white) << c.name;
         const QImage image = test::Grab(tile, QString::fromLatin1(c.name));
         EXPECT_TRUE(test::AnyPixelIs(image, tile->TopLabel()->geometry(), c.text)) << c.name;
         EXPECT_TRUE(test::AnyPixelIs(image, tile->BottomLabel()->geometry(), c.text)) << c.name;
         // Background where nothing is drawn: a corner inside the frame.
-        EXPECT_EQ(test::PixelAt(image, {3, 100}).rgb(), QColor(c.color & 0xFF, (c.color >> 8) & 0xFF, c.color >> 16).rgb());
-        if (c.text == Qt::white) {  // the icon's opaque middle shows through
-            EXPECT_EQ(test::PixelAt(image, {107, 107}).rgb(), QColor(250, 250, 250).rgb());
-        }
+        const QRgb background = QColor(c.color & 0xFF, (c.color >> 8) & 0xFF, c.color >> 16).rgb();
+        EXPECT_EQ(test::PixelAt(image, {3, 100}).rgb(), background) << c.name;
+        // The middle of the tile: the icon's opaque part, or the background while it is hidden.
+        const QRgb middle = c.text == Qt::white ? QColor(250, 250, 250).rgb() : background;
+        EXPECT_EQ(test::PixelAt(image, {107, 107}).rgb(), middle) << c.name;
         delete tile;
     }
 }
